A command line run started outside the desktop's environment, for example from cron, does not find the session bus when neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, even if the user's bus socket sits in systemd's usual folder, /run/user/<uid>. Such a run should reach that bus, because otherwise it cannot talk to the desktop. A runtime folder whose path holds a space, a comma or a non-ASCII character should work too. When the connection fails, the "no session bus" error should also say where the address came from. An address or runtime folder that the environment does name must keep its precedence.

The lookup in `sessionBusAddress` knows two sources: the DBUS_SESSION_BUS_ADDRESS variable, and a file named `bus` in the folder that XDG_RUNTIME_DIR names. Both come from the environment. If neither gives an address, the function returns an empty string, and `OwnConnection` then asks QtDBus for `QDBusConnection::SessionBus`, which leaves the search to libdbus.

That is fine inside a desktop session, but a cron job usually has neither variable. The socket may well exist at /run/user/1000/bus for a user with id 1000, yet nothing in this function looks there. libdbus has little more to go on than we do in that case, so the call probably ends in the "no session bus" branch of `callSessionBus`. The Plasma and Deepin backends both go through `callSessionBus`, so they would fail together, although the desktop is running.

There is a second fault in the same function. It builds the address by gluing the raw folder path between `unix:path=` and `/bus`. A D-Bus address is not a plain string, however: a comma separates keys, a semicolon separates addresses, and bytes outside a small set have to be written as a percent sign and two hex digits. With XDG_RUNTIME_DIR set to `/tmp/run dir`, the present code finds the socket and then produces `unix:path=/tmp/run dir/bus`, which libdbus should refuse because of the space. The file is there, and only our spelling of its address is wrong.

I fix both in the lookup itself. A new `findSessionBus` keeps the present order: first the address variable, then the runtime folder. Only when XDG_RUNTIME_DIR is unset or empty does it use the folder systemd makes for the user. If XDG_RUNTIME_DIR is set but holds no `bus`, I do not go on to /run/user, because whoever set the variable chose that folder, and connecting to a different session behind their back would be surprising. That case still ends with libdbus, as it does now.

I considered trying several addresses in turn until one connects. I decided against it, because a stale or deliberately unusable DBUS_SESSION_BUS_ADDRESS would then silently lead to another bus. The lookup therefore picks one address, and a failure to connect to it is reported as a failure.

For the user id I read the owner of /proc/self through `QFileInfo`, which belongs to QtCore, so no platform header is needed. The systemd folder exists on Linux, where /proc is normally mounted. If /proc/self is missing, `systemdRuntimeFolder` returns an empty array and the lookup goes to libdbus as before. A run as root looks in /run/user/0, and if there is no `bus` in it, that too falls through to libdbus.

For the escaping, `QByteArray::toPercentEncoding` does nearly what the address format wants. It leaves letters, digits, `-`, `.` and `_` alone. I exclude `/` so that the path stays readable, and I include `~`, which Qt would otherwise pass through although the address format does not list it as safe. I keep the folder as the bytes that `getenv` returns, so a path that is not valid in the current locale is not damaged by a trip through `QString`. The value of DBUS_SESSION_BUS_ADDRESS is already an address, so it must not be escaped and stays as it is.

Two inputs show the effect. With both variables unset, user id 1000 and a socket at /run/user/1000/bus, the present function returns an empty string, while the new lookup returns `unix:path=/run/user/1000/bus`. With XDG_RUNTIME_DIR set to `/tmp/run dir` and a socket inside, the result changes from `unix:path=/tmp/run dir/bus` to `unix:path=/tmp/run%20dir/bus`. For an ordinary value such as `/run/user/1000`, the escaped text is identical to what is built today.

With more places to look, the error has to say which one was used, otherwise a failed run from cron is hard to diagnose. The lookup returns an origin next to the address, `OwnConnection` keeps it, and `callSessionBus` appends it inside the parentheses. The text still starts with `no session bus (` followed by the QtDBus message, and then adds, for example, `; address from XDG_RUNTIME_DIR`. `errorName` is set exactly as before, so code that decides by error name sees no difference. Anything that compares the whole error text would notice, and that still has to be checked.

Two comments need mending as well. The one above `OwnConnection` speaks of the bus the environment names, and the one in its constructor says the address is named from the environment. Neither is quite true once the user id can supply the folder. The idea behind both stays: the lookup runs anew for each connection, so a bus that restarts at another address is picked up.

A test should start a private bus whose socket is called `bus` in a temporary folder with a space in its name, unset DBUS_SESSION_BUS_ADDRESS, point XDG_RUNTIME_DIR at the folder and expect a call to succeed. A second should set DBUS_SESSION_BUS_ADDRESS to a socket that does not exist and expect a failure whose text names that variable, even when the runtime folder holds a working bus. The /run/user case depends on the machine, so it is better checked by hand in a run with both variables cleared.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QFileInfo>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,40 +28,70 @@
 
 namespace {
 
-// DBUS_SESSION_BUS_ADDRESS, else the bus socket systemd puts in the runtime
-// folder; empty when neither is there.
-QString sessionBusAddress() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return QString::fromLocal8Bit(address);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+struct BusAddress {
+    QString address;     // empty: left to libdbus
+    std::string origin;  // where it came from, for the error text
+};
+
+// The address of the bus socket in a runtime folder; empty when none is there.
+QString socketAddress(const QByteArray& folder) {
+    const QByteArray socket = folder + "/bus";
     std::error_code ec;
-    if (runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec))
-        return QStringLiteral("unix:path=") + QString::fromLocal8Bit(runtime) + QStringLiteral("/bus");
-    return {};
+    if (!std::filesystem::exists(std::filesystem::path(socket.toStdString()), ec)) return {};
+    // A D-Bus address takes few bytes as they are; the others go in as %XX.
+    return QStringLiteral("unix:path=") + QString::fromLatin1(socket.toPercentEncoding("/", "~"));
 }
 
-// A connection of its own for each use, to the bus the environment names now:
+// The runtime folder systemd makes for this user, for a run whose environment
+// does not name it (cron); empty when the user id cannot be told.
+QByteArray systemdRuntimeFolder() {
+    // /proc/self belongs to the user the process runs as.
+    const QFileInfo self(QStringLiteral("/proc/self"));
+    if (!self.exists()) return {};
+    return "/run/user/" + QByteArray::number(self.ownerId());
+}
+
+// DBUS_SESSION_BUS_ADDRESS, else the bus socket in the runtime folder: the one
+// XDG_RUNTIME_DIR names, or systemd's usual one when it names none.
+BusAddress findSessionBus() {
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
+        return {QString::fromLocal8Bit(address), "DBUS_SESSION_BUS_ADDRESS"};
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const bool named = runtime && *runtime;
+    const QByteArray folder = named ? QByteArray(runtime) : systemdRuntimeFolder();
+    if (!folder.isEmpty()) {
+        const QString address = socketAddress(folder);
+        if (!address.isEmpty()) return {address, named ? std::string("XDG_RUNTIME_DIR") : folder.toStdString()};
+    }
+    return {QString(), "libdbus's own lookup"};
+}
+
+// A connection of its own for each use, to the bus findSessionBus finds now:
 // a cached one would outlive a session bus that restarted.
 class OwnConnection {
 public:
     OwnConnection() : name_(QStringLiteral("orbiscape-%1").arg(++counter_)) {
         ensureApplication();
         // libdbus reads the session bus's address once per process: name it
-        // from the environment each time instead.
-        const QString address = sessionBusAddress();
-        bus_ = std::make_unique<QDBusConnection>(address.isEmpty()
+        // from a lookup of our own each time instead.
+        const BusAddress found = findSessionBus();
+        origin_ = found.origin;
+        bus_ = std::make_unique<QDBusConnection>(found.address.isEmpty()
                                                      ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)
-                                                     : QDBusConnection::connectToBus(address, name_));
+                                                     : QDBusConnection::connectToBus(found.address, name_));
     }
     ~OwnConnection() {
         bus_.reset();
         QDBusConnection::disconnectFromBus(name_);
     }
     QDBusConnection& bus() { return *bus_; }
+    // Where the bus's address came from.
+    const std::string& origin() const { return origin_; }
 
 private:
     static inline int counter_ = 0;
     QString name_;
+    std::string origin_;
     std::unique_ptr<QDBusConnection> bus_;
 };
 
@@ -73,7 +104,8 @@
     BusReply reply;
     if (!bus.isConnected()) {
         reply.errorName = bus.lastError().name().toStdString();
-        reply.error = "no session bus (" + bus.lastError().message().simplified().toStdString() + ")";
+        reply.error = "no session bus (" + bus.lastError().message().simplified().toStdString() +
+                      "; address from " + own.origin() + ")";
         return reply;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
